Business mail often writes the same word in another character width: "Ｆａｘ", "Ｃｏ．，Ｌｔｄ．", "ｸﾞﾙｰﾌﾟ" or "ﾏﾈｰｼﾞｬｰ". Today only a few such spellings are recognised, such as "ＴＥＬ" and "（株）", so other signature and address lines are misread. Contact marks, company words, departments and titles should be recognised whether their letters, signs and digits are half- or full-width, and whether their katakana is full- or half-width, including kana with a separate sound mark. The trailing title must still be returned exactly as the caller's text spells it. Spellings recognised now must stay recognised, and the present case rules must hold.

The word lists hold fixed spellings, and the matching compares bytes. In UTF-8 the letter "F" is one byte and the full-width "Ｆ" is three unrelated bytes, so a word typed in the other width is a different string. Japanese input methods switch between the widths easily, and signatures mix them freely. A reader sees the same word, but these functions do not.

The present code already knows about this problem, but handles it entry by entry. `kContactMarks` lists "ＴＥＬ", "ＦＡＸ", "ｔｅｌ" and "＠" next to the plain forms, and `kCompanyWords` lists "（株）" and "（有）" next to "(株)" and "(有)". What lies between those entries is missed: "Ｔｅｌ" and "ｆａｘ" have no entry, and neither has "Ｌｔｄ" or "ＬＬＣ". The lowering step does not help, because it works on ASCII only.

Take `HasContactMark("Ｆａｘ 03")`. Under the present lines the lowered copy is still "Ｆａｘ 03", which contains neither "fax" nor "ＦＡＸ", so the result is false. With the new lines `FoldWidth` first gives "Fax 03", lowering gives "fax 03", and the "fax" entry hits. In the same way, "Ｃｏ．，Ｌｔｄ．" becomes "Co.,Ltd." and `HasCompanyWord` finds "Co.,", where it finds nothing today.

Listing more spellings would be the smallest step, but it scales badly. A three-letter mark has eight mixes of upper and lower case in full width alone, and a word may also mix widths, as in "（株)". Every new word would need its variants again. I prefer to bring the text to one form and keep one spelling per word in the lists.

The direction of the folding follows from the lists. Latin words are listed in ASCII, so the signs, digits and letters from U+FF01 to U+FF5E go to ASCII, which is a constant offset. Katakana goes the other way, from half-width to full-width, because the header names departments and titles such as グループ, センター and マネージャー in full width. That block has no constant offset to the ordinary katakana, so it needs a table of 63 characters, and a `static_assert` guards its length.

Half-width katakana has one more trap: the sound mark is a character of its own. "ｸﾞ" is two characters, while the listed "グ" is one. Mapping each character separately would give "ク゛ルーフ゜" for "ｸﾞﾙｰﾌﾟ", which matches nothing. `FoldWidth` therefore looks at the character after a folded one and asks `JoinSoundMark` whether the two join. Unicode places the voiced form directly after its base and the semi-voiced form one further, so adding 1 or 2 is enough for the rows that take a mark.

A mark that follows some other character must not disappear. `JoinSoundMark` returns 0 in that case, and the mark is then folded by itself on the next turn of the loop. I leave ヴ out because its code point does not follow that of ウ, and the listed words probably do without it. A comment records this.

The harder part is `TrailingTitle`. It promises a view into the token, and its present last line cuts `longest.size()` bytes off the end. That is only right while the title in the token has the same byte length as the title in the list. After folding this no longer holds: "ＣＥＯ" takes nine bytes in the token and three in the folded form, and a joined pair shrinks from six bytes to three.

So `Folded` keeps `starts` beside the text: for each folded byte, the source offset of the character that it came from. Take "開発ｸﾞﾙｰﾌﾟﾏﾈｰｼﾞｬｰ", which is 45 bytes long. Its folded form is 36 bytes, and "マネージャー" takes the last 18 of them, so the match begins at folded byte 18. `starts[18]` is 24, and the result is the 21 bytes "ﾏﾈｰｼﾞｬｰ". Cutting 18 bytes off the source would lose the "ﾏ". Today the function returns an empty view for this token.

The exact length matters to callers. `addressee.cpp` takes `TrailingTitle(name)` and probably separates the title from the name by that view. It also checks `IsTitle(token) && !IsAscii(token)`, so a full-width "ＣＥＯ" can now pass that condition, while the ASCII spelling still fails it. That follows from the purpose of the change, but it is worth knowing when reading the results there.

For text in the usual widths, nothing should move. A character that folding leaves alone is copied as its own source bytes, not encoded again. This matters for broken input: `DecodeAt` reports U+FFFD with length 1 for a bad byte, and re-encoding it would put three bytes in place of one. Because the bytes are copied, `starts` at the beginning of a character equals its position, and the cut in `TrailingTitle` falls where it falls today.

The entries that only repeat another one in full width now have to go, since a folded text can no longer contain them. "ＴＥＬ" and "ｔｅｌ" reach "tel", "ＦＡＸ" reaches "fax", "＠" reaches "@", and the two bracketed company forms reach "(株)" and "(有)". That leaves 13 contact marks and 22 company words. "㈱" and "㈲" stay, because they are single characters outside both folded ranges. Case still counts for company words, so "ｌｔｄ" is no more a hit than "ltd".

`IsDepartment` needs the folded text only for the comparison with the endings. The surname comparison can keep the raw token, because those names are probably all kanji, like the "服部" in its comment. `kAddressEnds` holds only kanji and hiragana, which neither range touches, so address words need no folding. The cost is a temporary string and an offset vector per call, which is acceptable for single lines of mail.

Tests should pin each function with one full-width and one half-width case where both apply, such as "Ｆａｘ", "Ｃｏ．，Ｌｔｄ．" and "開発ｸﾞﾙｰﾌﾟ". For `TrailingTitle` the returned view itself should be checked, with the 45-byte token above, and "山田部長" should still give "部長". The spellings whose entries go, "ＴＥＬ", "ｔｅｌ", "ＦＡＸ", "＠", "（株）" and "（有）", deserve a check that they still hit. A token with a stray byte before a title would cover the copied bytes.

@@ -3,7 +3,9 @@
  * lists: substring search for contact marks, company words and address parts, and suffix match for
  * departments, titles and address words. Splitting and trimming treat the half-width space, the
  * tab and the ideographic space alike, and the views they return point into the caller's text, so
- * that text must outlive them. A department check first rules out titles and the listed surnames.
+ * that text must outlive them. Contact marks, company words, departments and titles are searched in
+ * a copy with full-width ASCII and half-width katakana brought to their usual width. A department
+ * check first rules out titles and the listed surnames.
  */
 #include "commands/business_words.h"
 
@@ -20,17 +22,18 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// HasContactMark matches these against an ASCII-lowered copy, so "TEL", "Tel" and "tel" all hit
-// the "tel" entry; "@" alone catches any mail address.
-constexpr std::array<std::string_view, 17> kContactMarks{
-    "tel", "fax", "phone", "mobile", "mail", "http",   "www.",   "携帯",  "電話",
-    "〒",  "@",   "＠",    "内線",   "直通", "ＴＥＬ", "ＦＡＸ", "ｔｅｌ"};
-
-// Matched case-sensitively, as substrings anywhere in the text, so "Co." also hits inside "Co.,".
-constexpr std::array<std::string_view, 24> kCompanyWords{
-    "株式会社",    "有限会社", "合同会社", "合資会社", "(株)",   "（株）", "㈱",   "(有)",
-    "（有）",      "㈲",       "Co.,",     "Co.",      "Ltd",    "Inc.",   "Inc",  "Corp.",
-    "Corporation", "LLC",      "K.K.",     "法人",     "事務所", "研究所", "大学", "協会"};
+// HasContactMark matches these against a width-folded, ASCII-lowered copy, so "TEL", "Tel", "tel"
+// and "ＴＥＬ" all hit the "tel" entry; "@" alone catches any mail address.
+constexpr std::array<std::string_view, 13> kContactMarks{
+    "tel",  "fax",  "phone", "mobile", "mail", "http", "www.",
+    "携帯", "電話", "〒",    "@",      "内線", "直通"};
+
+// Matched case-sensitively, as substrings anywhere in the width-folded text, so "Co." also hits
+// inside "Co.,", and "(株)" stands for "（株）" too.
+constexpr std::array<std::string_view, 22> kCompanyWords{
+    "株式会社", "有限会社", "合同会社", "合資会社", "(株)", "㈱",    "(有)",        "㈲",
+    "Co.,",     "Co.",      "Ltd",      "Inc.",     "Inc",  "Corp.", "Corporation", "LLC",
+    "K.K.",     "法人",     "事務所",   "研究所",   "大学", "協会"};
 
 // LooksLikeAddress needs one of these followed later by a city ending: "東京都千代田区" has 都, then 区
 // after it.
@@ -100,6 +103,17 @@
 // is an address word.
 constexpr std::array<std::string_view, 6> kAddressEnds{"様", "さま", "さん", "殿", "御中", "各位"};
 
+// The full-width forms of U+FF61 to U+FF9F, the half-width katakana and their marks, in order.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 63);
+
+// The half-width sound marks, which follow their kana as characters of their own.
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
 bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
@@ -115,6 +129,58 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Full-width ASCII becomes ASCII and half-width katakana becomes full-width, as the word lists
+// have them; any other character stays.
+char32_t FoldCharacter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    if (c >= kHalfKanaFirst && c - kHalfKanaFirst < kFullKana.size()) {
+        return kFullKana[c - kHalfKanaFirst];
+    }
+    return c;
+}
+
+// The one katakana that a full-width kana and a half-width sound mark spell together, or 0 when
+// they do not join. Unicode puts the voiced form right after its base and the semi-voiced form
+// after that; ヴ, the exception, is in no listed word.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+    if (mark == kHalfVoicedMark && kVoiced.find(kana) != kVoiced.npos) return kana + 1;
+    if (mark == kHalfSemiVoicedMark && kSemiVoiced.find(kana) != kSemiVoiced.npos) return kana + 2;
+    return 0;
+}
+
+// A width-folded text. For each byte of it, starts holds the source offset of the character the
+// byte came from, so that a match can be cut out of the source.
+struct Folded {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// Characters that need no folding are copied byte for byte, and so are bytes that are not UTF-8.
+Folded FoldWidth(std::string_view source) {
+    Folded folded;
+    for (std::size_t i = 0; i < source.size();) {
+        const utf8::Decoded d = utf8::DecodeAt(source, i);
+        const char32_t c = FoldCharacter(d.codePoint);
+        std::size_t length = d.length;
+        if (c == d.codePoint) {
+            folded.text.append(source.substr(i, length));
+        } else {
+            char32_t joined = 0;
+            if (i + length < source.size()) {
+                const utf8::Decoded next = utf8::DecodeAt(source, i + length);
+                joined = JoinSoundMark(c, next.codePoint);
+                if (joined != 0) length += next.length;
+            }
+            utf8::Append(folded.text, joined != 0 ? joined : c);
+        }
+        folded.starts.resize(folded.text.size(), i);
+        i += length;
+    }
+    return folded;
 }
 
 // Requires i < text.size(). On true, length gets the byte length of the space, 1 for a space or
@@ -181,9 +247,13 @@
     return tokens;
 }
 
-bool HasContactMark(std::string_view text) { return ContainsAny(LowerAscii(text), kContactMarks); }
-
-bool HasCompanyWord(std::string_view text) { return ContainsAny(text, kCompanyWords); }
+bool HasContactMark(std::string_view text) {
+    return ContainsAny(LowerAscii(FoldWidth(text).text), kContactMarks);
+}
+
+bool HasCompanyWord(std::string_view text) {
+    return ContainsAny(FoldWidth(text).text, kCompanyWords);
+}
 
 // The function returns true on a block word anywhere, or on a prefecture ending followed later by
 // a city ending. Only the first place of each prefecture ending is tried.
@@ -205,16 +275,19 @@
         kSurnamesLikeDepartments.end()) {
         return false;
     }
-    return EndsWithAny(token, kDepartmentEnds);
-}
-
-// A token equal to a title also counts. The result is a view into token, not into the table.
+    return EndsWithAny(FoldWidth(token).text, kDepartmentEnds);
+}
+
+// A token equal to a title also counts. The result is a view into token, not into the table, and
+// keeps the widths of token, so its length may differ from that of the listed title.
 std::string_view TrailingTitle(std::string_view token) {
+    const Folded folded = FoldWidth(token);
     std::string_view longest;
     for (std::string_view title : kTitles) {
-        if (token.ends_with(title) && title.size() > longest.size()) longest = title;
-    }
-    return longest.empty() ? std::string_view() : token.substr(token.size() - longest.size());
+        if (folded.text.ends_with(title) && title.size() > longest.size()) longest = title;
+    }
+    if (longest.empty()) return {};
+    return token.substr(folded.starts[folded.text.size() - longest.size()]);
 }
 
 bool IsTitle(std::string_view token) { return !TrailingTitle(token).empty(); }
